The greeting tests print "Hello, world!" in only three ways, and they run only with standard output redirected. DOS programs also print through direct console output (function 06h), INT 29h, the CP/M entry at offset 5 and a duplicate of handle 1, and many of them run at the terminal. Please cover those four ways as well, and check every way both redirected and at the terminal. The text should arrive exactly once, in the right place, with standard error left empty. The test group's name and comments should stop counting three. The emulator itself stays as it is.

The greeting test is parameterised: HelloCase holds a name and an assembly body, and PrintsToRedirectedOutput runs the body and expects a normal exit with "Hello, world!\r\n" in console_.standardOutput. The comment on PrintTo counts three cases, and the instantiation is called ThreeWays. The idea is sound, because a program should get the same bytes out whichever call it picks. However, the list stops short of the calls the kernel offers.

DosKernel has separate entry points for INT 21h, for INT 29h (ServiceFastOutput) and for CALL 5 in the PSP (ServiceCpmCall). Within INT 21h it also has a direct console function and a forced duplication of handles. PrintString uses function 09h and WriteHandle uses function 40h on handle 1, so the whole greeting never goes through either of the other two entry points.

The second gap is the destination. FakeConsole starts with outputIsTerminal set to false, and the present test does not change it. At the terminal the text reaches the host through ShowText and lands in shownText, while redirected bytes go through WriteStream into standardOutput. These are different paths, and this suite exercises one of them.

The parameterised suite is the right place to close both gaps. I could write a separate TEST_F for each call, but the expected bytes and the exit check would then be copied each time. With a HelloCase per call, one pair of test bodies states the rule and each new case supplies only assembly. A second TEST_P for the terminal then applies to the old cases as well as the new ones, so three test runs become fourteen: seven cases in two settings.

I prefer a second TEST_P to running the body twice inside the first. The output strings accumulate, so a second run in the same test has to clear them first, and a failure would not say by its name which setting broke. A fresh fixture starts with empty strings and gives the terminal run a name of its own. I also considered a flag in HelloCase for the output setting, but every body would then have to appear twice in the list.

The direct console case walks a zero-terminated string and calls function 06h with each character in DL. The one value to avoid there is FFh, which asks for input instead of writing. The greeting contains only printable ASCII, 13 and 10, so that value never occurs, and a short comment records the reason. The INT 29h case is the same loop without the move into DL, because that interrupt takes its character in AL. The CP/M case puts 02h in CL and calls offset 5. All three loops load the character afresh with lodsb, and the two that need a function register set it each time round, so they do not depend on AX or CL surviving the call. They do rely on SI surviving it, which is what DOS programs expect.

The last case uses function 46h with BX 1 and CX 2, which makes handle 2 a copy of handle 1, and then writes 15 bytes to handle 2. This is the most telling of the new bodies. If the duplication had no effect, the greeting would end up in standardError and standardOutput would be empty. For that reason I also want the redirected test to check that standardError is empty, which holds for the other bodies too, since none of them writes an error.

As an example, take PrintString. Under the present lines it runs redirected and leaves "Hello, world!\r\n" in standardOutput, and nothing is said about the terminal. Under the new lines the same body runs a second time with outputIsTerminal set to true. There shownText must be "Hello, world!\r\n", and both standardOutput and standardError must be "". A mistake that sent terminal text to the redirected stream as well would pass today and fail then.

For the INT 29h case, the loop makes fifteen calls: thirteen for the visible characters and two for CR and LF. The sixteenth lodsb reads the 0 and leaves the loop without printing it. Redirected, the fifteen bytes belong in standardOutput; at the terminal they belong in shownText. The comparison is for equality, so a dropped LF, a printed terminator or a doubled character all fail it.

The CR and LF deserve a thought at the terminal, since a display could in principle translate them. The HostConsole contract says that ShowText receives CP437 bytes as they come, including line feed and carriage return, and FakeConsole appends them unchanged. The greeting has no tab, so tab expansion does not enter into it. I therefore expect the same string in both settings.

With seven cases, ThreeWays would be false, so I rename the instantiation to OutputCalls and drop the number from the comment on PrintTo. The names of the existing cases stay, but the prefix in the full test names changes. Anyone who filters on the old prefix would have to adjust, and it still has to be checked that no build script does so. A second instantiation would keep the old prefix, but it would repeat the naming lambda and split one list in two for no lasting benefit. The new case names are unique and use letters only, which keeps within the letters, digits and underscores that gtest allows in a parameter's suffix.

The comment on HelloCase should also say that each body is run in both settings, so that whoever adds an eighth way knows it must hold at the terminal too. All of this stays within the tests: the bodies use calls the kernel already provides, and no support header needs anything new. As before, the fixture skips these tests when nasm is missing.

@@ -15,13 +15,15 @@
 
 // One way of printing the greeting. The name is what PrintTo shows, and the instantiation's
 // generator lambda also uses it as the test's suffix. The body is the assembly handed to RunBody.
+// Each body is run with standard output redirected and again at the terminal, and must print the
+// greeting once in both.
 struct HelloCase {
     const char* name;
     const char* body;
 };
 
 // Without this overload gtest would print a HelloCase as raw bytes in failure messages; the name
-// is enough to tell the three cases apart.
+// is enough to tell the cases apart.
 void PrintTo(const HelloCase& c, std::ostream* out) { *out << c.name; }
 
 class HelloWorldTest : public DosProgramTest, public testing::WithParamInterface<HelloCase> {};
@@ -32,11 +34,23 @@
     const ProgramExit exit = RunBody(GetParam().body);
     EXPECT_EQ(exit.kind, ExitKind::Normal);
     EXPECT_EQ(console_.standardOutput, "Hello, world!\r\n");
+    EXPECT_EQ(console_.standardError, "");
+}
+
+// At the terminal the same bytes are shown, CR LF included, and neither redirected stream gets a
+// copy of them.
+TEST_P(HelloWorldTest, PrintsToTheTerminal) {
+    console_.outputIsTerminal = true;
+    const ProgramExit exit = RunBody(GetParam().body);
+    EXPECT_EQ(exit.kind, ExitKind::Normal);
+    EXPECT_EQ(console_.shownText, "Hello, world!\r\n");
+    EXPECT_EQ(console_.standardOutput, "");
+    EXPECT_EQ(console_.standardError, "");
 }
 
 // gtest builds each test's name from the string this lambda returns, so the names must be unique
 // and made of letters, digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(ThreeWays, HelloWorldTest,
+INSTANTIATE_TEST_SUITE_P(OutputCalls, HelloWorldTest,
                          testing::Values(HelloCase{"PrintString", R"(
     mov dx, msg
     mov ah, 09h
@@ -58,6 +72,21 @@
 section .data
 msg db "Hello, world!", 13, 10, 0
 )"},
+                                         // Function 06h writes DL unless it is FFh, which asks for a key.
+                                         HelloCase{"DirectConsole", R"(
+    mov si, msg
+.next:
+    lodsb
+    or al, al
+    jz .done
+    mov dl, al
+    mov ah, 06h
+    int 21h
+    jmp .next
+.done:
+section .data
+msg db "Hello, world!", 13, 10, 0
+)"},
                                          HelloCase{"WriteHandle", R"(
     mov ah, 40h
     mov bx, 1
@@ -66,6 +95,49 @@
     int 21h
 section .data
 msg db "Hello, world!", 13, 10
+)"},
+                                         // Handle 2 becomes a copy of handle 1, so standard error
+                                         // gets nothing.
+                                         HelloCase{"DuplicateHandle", R"(
+    mov ah, 46h
+    mov bx, 1
+    mov cx, 2
+    int 21h
+    mov ah, 40h
+    mov bx, 2
+    mov cx, 15
+    mov dx, msg
+    int 21h
+section .data
+msg db "Hello, world!", 13, 10
+)"},
+                                         // INT 29h takes its character in AL.
+                                         HelloCase{"FastOutput", R"(
+    mov si, msg
+.next:
+    lodsb
+    or al, al
+    jz .done
+    int 29h
+    jmp .next
+.done:
+section .data
+msg db "Hello, world!", 13, 10, 0
+)"},
+                                         // The CP/M entry takes the function in CL.
+                                         HelloCase{"CpmCall", R"(
+    mov si, msg
+.next:
+    lodsb
+    or al, al
+    jz .done
+    mov dl, al
+    mov cl, 02h
+    call 5
+    jmp .next
+.done:
+section .data
+msg db "Hello, world!", 13, 10, 0
 )"}),
                          [](const testing::TestParamInfo<HelloCase>& info) { return info.param.name; });
 
